The chain tests never end a connected chain without building a new one, and never check the link state while a worker is connected. Cover a worker numbered above 1 that connects, gets its text, and goes once the chain is ended with none to follow.

The test at the top of this group writes a stand-in that copies its pipe into a file named after its process id, sets `options.process_count` to 2 and goes through the command interpreter. That reaches `start_worker_chain` only indirectly. Its contract in `workers.h` has two halves: it ends the chain held so far, and only for a count above 0 does it start a worker. Ending a connected chain with a count of 0 is the half with no direct test. If that call left the pipe open, a stand-in reading it would wait forever, and `worker_link` would still claim a next worker.

I want to call `start_worker_chain` directly, with the same recording stand-in. Copying its shell line into a second test would leave two strings that must agree on the pipe name and the output file, so I move it into the fixture as `write_recording_worker`, next to `write_worker`. The existing test calls it and hands its script the same body as before. A sleeping stand-in would not do, because it never opens the pipe and so never counts as connected.

I start worker 3 instead of worker 1, so that a number fixed at 1 would show. With `start_worker_chain(3)` the output should contain `(3 `, the name suffix and `) `, and `worker_link` should hold a descriptor that is not -1. After `start_worker_chain(0)` the process should end, `has_downstream` should be 0 and `downstream_pipe` should be -1. Today the existing test has a `process_count` of 2, which probably means worker 1 alone.

Timing needs care. The stand-in writes its file on its own schedule, so the test polls with `wait_for` until the text has arrived, and only then ends the chain. The header says a chain being ended has already been told to quit, so the text finishes with a `quit` line. The stand-in only copies that line, so it should still be running afterwards, and its later end comes from the pipe closing. I search for the text instead of comparing the whole file, because the start itself may send a line first.

@@ -55,6 +55,10 @@
         ASSERT_EQ(chmod(program.c_str(), 0700), 0);
         set_worker_program(program.c_str());
     }
+    // A stand-in that keeps what it is sent in a file named after its process id.
+    void write_recording_worker() {
+        write_worker("exec cat \"" + pipes + "/jux-uci$1-$2\" > " + scratch + "/received-$$");
+    }
     // The process id in the nth "info string Spawned (...) <pid>" line.
     static int spawned_pid(const std::string& output, int nth = 0) {
         size_t at = output.find("info string Spawned (");
@@ -70,9 +74,28 @@
     std::string scratch, pipes;
 };
 
+TEST_F(ChainStart, AConnectedWorkerIsHeldUntilTheChainIsEnded) {
+    write_recording_worker();
+    CaptureStdout();
+    start_worker_chain(3);
+    const std::string output = GetCapturedStdout();
+    const int pid = spawned_pid(output);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(output.find("(3 " + std::string(role.name_suffix) + ") "), std::string::npos);
+    EXPECT_NE(worker_link.has_downstream, 0);
+    EXPECT_NE(worker_link.downstream_pipe, -1);
+    const std::string text = "position startpos\nquit\n", file = scratch + "/received-" + std::to_string(pid);
+    write_downstream(text.c_str());
+    EXPECT_TRUE(wait_for([&] { return read_file(file).find(text) != std::string::npos; }));
+    EXPECT_TRUE(process_running(pid)) << "its pipe is still open";
+    start_worker_chain(0);
+    EXPECT_TRUE(wait_for([&] { return !process_running(pid); }));
+    EXPECT_EQ(worker_link.has_downstream, 0);
+    EXPECT_EQ(worker_link.downstream_pipe, -1);
+}
+
 TEST_F(ChainStart, TheMasterPassesLinesOnBeforeActingAndRebuildsTheChainOnEachHashValue) {
-    // Each stand-in keeps what it is sent in a file named after its process id.
-    write_worker("exec cat \"" + pipes + "/jux-uci$1-$2\" > " + scratch + "/received-$$");
+    write_recording_worker();
     options.process_count = 2;
     timer.poll_input = 0;  // this process's own input is not the engine's to read here
     CaptureStdout();
